The tests for the ready-made shapes pass on figures that are too weak to show that a shape is right. The icosahedron's edge lengths go unchecked, a moved sphere is compared in x alone, and a half sweep is never measured against a full one. The grid is tried only from the origin, and a line only by one coordinate of one end. Please pin these down, along with a sphere that is both turned and moved, negative grid counts, and earlier sets surviving later additions. A misplaced or lopsided shape should fail here. Every existing check stays.

The weakness these tests share is that several checks look at a sum or at a single coordinate, where the promise is about a whole shape or a whole point. A maker could place something wrongly and still satisfy them. I want each maker held to the geometry it promises, using only expectations that follow from the declared behaviour and from what the tests already establish.

The icosahedron is the mildest case. The test establishes 20 triangles with no unmatched edges, then computes the edge a of the regular solid, which so far serves only the volume comparison. A volume is one number for the whole body, so when it is off it says nothing about which face is wrong. The edge is already at hand, so I compare all three sides of every drawn triangle with it. For size 1 that edge is about 1.0515, and for size 2.5 it is about 2.629. I use a tolerance of 1e-6, because the point is regularity and not the last digits of the trigonometry.

The moved sphere has a real blind spot. The loop subtracts 10 from position.x and compares the result with normal.x, and that is its only comparison of a position with a normal. A vertex whose normal is (0.5, 0.5, 0.7071) and whose position is (10.5, 3, 0) passes under the present line, although two of its coordinates are wrong. With the three coordinates compared together, the same vertex fails at y and z. I also compare the normal's length with 1, so that normals collapsed to zero together with their positions cannot slip through.

A pure translation exercises only the last row of the matrix, so a maker that added the translation and ignored the other rows would still look right. I therefore want a second sphere whose matrix also turns it. A quarter turn about X is the simplest choice, because its entries are exactly 0, 1 and -1 and the expected point can be written by hand. The library treats points as row vectors, so (x, y, z) goes to (x, -z, y), and the translation then gives (x + 10, 20 - z, 30 + y). The pole (0, 0, 1), for example, must land on (10, 19, 30).

The expected points for that sphere come from a second sphere built with the same arguments and no matrix. I could call TransformPointByMatrix4x4 for the expected values, but the maker probably uses that very function, and then a mistake in it would appear on both sides of the comparison. Writing the mapping out keeps the check independent. I compare positions only, because a translation cannot reveal whether normals should follow a turn, and I do not want to settle that question by accident.

The half sweep needs a measure of its own. Near the moved sphere the test tracks the smallest normal.x, which shows that nothing crosses into the other half. It does not show that the half is filled, because a sweep that stopped at 90 degrees inside the same side would satisfy it. The natural yardstick is the full sphere: 8 steps over 180 degrees and 16 steps over a full turn both have 22.5 degrees per step, so the half consists of exactly half the same wedges.

That gives three checks that need no knowledge of how the strip orders its vertices. Twice the half's non-degenerate triangles equals the full sphere's count, the full sphere has no unmatched edges while the half has some, and twice the half's volume equals the full volume. I considered asserting the exact number of open edges, but it depends on how many latitude intervals a band count produces, and I would have to check that in the maker first. That the number is above zero is enough to show an open sheet.

The volume of an open sheet needs care. enclosed_volume is described for closed surfaces, and an open one has a defined value only relative to a chosen point. I add a small helper that sums dot(t[0], cross(t[1], t[2])) / 6 over the faces, which is the signed volume between each face and the origin. Both spheres are centred there, and the flat cut of the half passes through the origin, so the missing cap would contribute nothing. A reversed face in either sheet would also upset the balance.

For the grid, the only measured case runs from (0, 0) to (10, 10) in 2 steps. A maker that ignored its from argument and counted from zero would give the same 12 vertices at 0, 5 and 10. I add a grid from (-4, 2) to (8, 14) in 3 steps, where x takes -4, 0, 4, 8 and y takes 2, 6, 10, 14, which makes 16 vertices. Its first vertex has to be (-4, 2, 0), and a grid starting at the origin misses that by about 4.47.

The expected lines are the same rule for both grids, so I move the existing loop into a helper that takes the corners and the step count. Its size check is 4 * (n + 1), which is still 12 for the first grid, and the set type, vertex order and 1e-12 tolerance stay as they are. Copying the loop with different constants would leave two descriptions of one layout to keep in step. The new corners still span a square, because the header calls it a square grid and I do not want to assume anything about uneven sides.

A step count of 0 is refused with -1, and the absence of an extra set is only implied by the index the line receives afterwards. The header refuses every count below 1, so I try -3 as well and read the number of sets after each refusal. That makes a failure point at the refused call and not at the line that follows it.

The line itself is checked only through the z of its second vertex. If the maker wrote (0, 0, 0) as its start, or got x and y of its end wrong, the present check would still see 6.0 and pass. I require two vertices and compare both ends in full with (1, 2, 3) and (4, 5, 6). The exact comparison with 6.0 stays, and I run it at the very end, where it also shows that the line is intact after another set has been appended.

Finally, appending to the list can relocate the sets, so I measure the first grid again once the line and the second grid are in place. That recheck has to index primitive.sets[0] afresh, because the grid reference taken earlier may no longer be valid after growth. The same concern makes me assert the returned index before using the set it names. Nothing outside the tests needs to move for any of this, since the helpers use only functions that the included headers already declare.

@@ -11,6 +11,27 @@
 #include "support/all_near.h"
 
 namespace {
+
+// The signed volume between the faces and the origin. Unlike an enclosed volume it also has a meaning for an open
+// sheet, as long as the origin is the point meant.
+double volume_from_origin(const std::vector<kz::test::Triangle>& triangles) {
+    double sum = 0.0;
+    for (const auto& t : triangles) sum += dot(t[0], cross(t[1], t[2])) / 6.0;
+    return sum;
+}
+
+// A grid of n steps between two corners, in z = 0. Each step position contributes four vertices: first the line
+// along x, then the line along y.
+void expect_grid(const CO3duTrianglePolys& grid, const OfuVector2& from, const OfuVector2& to, int n) {
+    EXPECT_EQ(grid.type, O3DU_SET_LINE_LIST);
+    ASSERT_EQ(grid.vertices.GetSize(), 4 * (n + 1));
+    for (int i = 0; i <= n; ++i) {
+        const double x = from.x + (to.x - from.x) * i / n;
+        const double y = from.y + (to.y - from.y) * i / n;
+        const OfuVector3 want[4] = {{from.x, y, 0}, {to.x, y, 0}, {x, from.y, 0}, {x, to.y, 0}};
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(length(grid.vertices[4 * i + k].position - want[k]), 0.0, 1e-12);
+    }
+}
 
 // Two sizes and centres. The solid must come as two fans and a strip carrying the given material.
 // Every vertex must lie on the circumscribed sphere, and the 20 triangles must close up around the
@@ -49,6 +70,9 @@
         EXPECT_EQ(std::tuple(triangles.size(), closed.triangles, closed.unmatched_edges), std::tuple(20u, 20, 0));
         // Regular icosahedron of circumradius R: edge a = R / sin(72 degrees), volume 5/12 (3 + sqrt 5) a^3.
         const double a = c.size / std::sin(2 * M_PI / 5);
+        // Regular means that all three sides of every face have that length.
+        for (const auto& t : triangles)
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(length(t[(k + 1) % 3] - t[k]), a, 1e-6);
         // The triangles are shifted to the origin before the volume is taken. fabs accepts either
         // winding here.
         std::vector<kz::test::Triangle> about_centre = triangles;
@@ -95,7 +119,9 @@
     double min_x = 1e9;
     for (int i = 0; i < set.vertices.GetSize(); ++i) {
         // Positions are shifted by 10 in x, while normals keep the untranslated values.
-        EXPECT_NEAR(set.vertices[i].position.x - 10.0, set.vertices[i].normal.x, 1e-12);
+        const OfuVector3& p = set.vertices[i].position;
+        const OfuVector3& n = set.vertices[i].normal;
+        EXPECT_TRUE(kz::test::all_near({p.x - 10.0, p.y, p.z, length(n)}, {n.x, n.y, n.z, 1.0}, 1e-12));
         min_x = std::min(min_x, set.vertices[i].normal.x);
     }
     // Every normal has x ≥ 0, so the 180-degree sweep covers only that half of the sphere.
@@ -107,6 +133,46 @@
         CO3duMathPrimitive::MakeKeiisenKyu(untouched, bands, steps, 1.0, 0.0, nullptr);
         // The set keeps its default type and gains no vertices.
         EXPECT_EQ(std::tuple(untouched.vertices.GetSize(), untouched.type), std::tuple(0, O3DU_SET_TRIANGLE_STRIP));
+    }
+}
+
+// Half a turn in 8 steps has the same wedges as a full turn in 16, but only half of them: half the faces, half the
+// volume about the centre, and a sheet left open where the sweep begins and ends.
+TEST(PrimitiveMakers, HalfSweepIsHalfTheSphere) {
+    CO3duTrianglePolys half;
+    CO3duTrianglePolys full;
+    CO3duMathPrimitive::MakeKeiisenKyu(half, 6, 8, 2.0, 180.0, nullptr);
+    CO3duMathPrimitive::MakeKeiisenKyu(full, 6, 16, 2.0, 0.0, nullptr);
+    const auto half_faces = kz::test::drawn_triangles(half);
+    const auto full_faces = kz::test::drawn_triangles(full);
+    const auto half_sheet = kz::test::check_closed(half_faces);
+    const auto full_sheet = kz::test::check_closed(full_faces);
+    EXPECT_EQ(2 * half_sheet.triangles, full_sheet.triangles);
+    EXPECT_EQ(full_sheet.unmatched_edges, 0);
+    EXPECT_GT(half_sheet.unmatched_edges, 0);
+    EXPECT_GT(volume_from_origin(full_faces), 0.0);
+    EXPECT_NEAR(2 * volume_from_origin(half_faces), volume_from_origin(full_faces), 1e-9);
+}
+
+// The whole matrix counts, not its translation alone: a quarter turn about X carries (x, y, z) to (x, -z, y), and
+// the last row then moves the result.
+TEST(PrimitiveMakers, MeridianSphereIsTurnedAndMoved) {
+    OfuMatrix4x4 matrix = identity_matrix();
+    matrix[1][1] = matrix[2][2] = 0.0;
+    matrix[1][2] = 1.0;
+    matrix[2][1] = -1.0;
+    matrix[3][0] = 10.0;
+    matrix[3][1] = 20.0;
+    matrix[3][2] = 30.0;
+    CO3duTrianglePolys plain;
+    CO3duTrianglePolys placed;
+    CO3duMathPrimitive::MakeKeiisenKyu(plain, 4, 8, 1.0, 0.0, nullptr);
+    CO3duMathPrimitive::MakeKeiisenKyu(placed, 4, 8, 1.0, 0.0, &matrix);
+    ASSERT_EQ(placed.vertices.GetSize(), plain.vertices.GetSize());
+    for (int i = 0; i < plain.vertices.GetSize(); ++i) {
+        const OfuVector3& p = plain.vertices[i].position;
+        const OfuVector3& q = placed.vertices[i].position;
+        EXPECT_TRUE(kz::test::all_near({q.x, q.y, q.z}, {p.x + 10.0, 20.0 - p.z, 30.0 + p.y}, 1e-12));
     }
 }
 
@@ -117,20 +183,23 @@
     // vertices, so 12 vertices.
     EXPECT_EQ(CO3duMathPrimitive::MakeGrid({0, 0}, {10, 10}, 2, primitive), 0);
     const CO3duTrianglePolys& grid = primitive.sets[0];
-    EXPECT_EQ(grid.type, O3DU_SET_LINE_LIST);
-    ASSERT_EQ(grid.vertices.GetSize(), 12);
-    // Each position contributes four vertices: first the line along x at y = at, then the line
-    // along y at x = at.
-    for (int i = 0; i < 3; ++i) {
-        const double at = 5.0 * i;
-        const OfuVector3 want[4] = {{0, at, 0}, {10, at, 0}, {at, 0, 0}, {at, 10, 0}};
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(length(grid.vertices[4 * i + k].position - want[k]), 0.0, 1e-12);
-    }
+    expect_grid(grid, {0, 0}, {10, 10}, 2);
     EXPECT_FLOAT_EQ(grid.material.diffuse.r, 0.64f);
-    // A count of 0 is refused with -1 and, judging by the next call, adds no set.
-    EXPECT_EQ(CO3duMathPrimitive::MakeGrid({0, 0}, {10, 10}, 0, primitive), -1);
+    // A count below 1 is refused with -1 and adds no set.
+    for (int n : {0, -3}) {
+        EXPECT_EQ(CO3duMathPrimitive::MakeGrid({0, 0}, {10, 10}, n, primitive), -1);
+        EXPECT_EQ(primitive.sets.GetSize(), 1);
+    }
     // The line lands in sets[1], after the grid at 0, and the call returns 1 here.
-    EXPECT_EQ(CO3duMathPrimitive::MakeLine({1, 2, 3}, {4, 5, 6}, primitive), 1);
+    ASSERT_EQ(CO3duMathPrimitive::MakeLine({1, 2, 3}, {4, 5, 6}, primitive), 1);
+    ASSERT_EQ(primitive.sets[1].vertices.GetSize(), 2);
+    EXPECT_NEAR(length(primitive.sets[1].vertices[0].position - OfuVector3(1, 2, 3)), 0.0, 1e-12);
+    EXPECT_NEAR(length(primitive.sets[1].vertices[1].position - OfuVector3(4, 5, 6)), 0.0, 1e-12);
+    // A grid away from the origin starts at its own corner.
+    ASSERT_EQ(CO3duMathPrimitive::MakeGrid({-4, 2}, {8, 14}, 3, primitive), 2);
+    expect_grid(primitive.sets[2], {-4, 2}, {8, 14}, 3);
+    // The earlier sets are still what they were. The list may have moved them, so they are looked up again.
+    expect_grid(primitive.sets[0], {0, 0}, {10, 10}, 2);
     EXPECT_EQ(primitive.sets[1].vertices[1].position.z, 6.0);
 }
 
